A disabled AnimatedSwitch does not behave as disabled. An assistive tool is still offered the press and toggle actions on it, and using either one flips the value and reports it as if the user had clicked. The switch also looks the same as an enabled one and still dims under the pointer, which suggests that a click would work. A disabled switch should offer and obey no assistive action. Its track and knob should look faded and ignore hover, and trackColor and shownTrackColor should report that look. Enabled switches must stay as they are.

The accessibility interface treats the switch as usable whatever its enabled state. actionNames always returns the press and toggle actions, and doAction calls flip for either name without asking whether the widget is enabled. A screen reader user can therefore change a setting that the program has deliberately locked. flip also reports the new value to the owner, so this is more than a wrong picture on screen. The edit view, for example, passes a callback when it builds its switch, and that callback would run.

Mouse and keyboard do not have this hole. QWidget drops mouse and key events for a disabled widget before they reach the specific handlers, so neither a click nor Space gets as far as a flip. The assistive route calls the interface directly and passes through no such filter. It therefore needs its own check, and that check belongs in the interface.

The drawing has the matching problem. shownTrackColor blends the off and on colours and then applies only the hover factor, while trackColor picks one of the two colours and applies 0.75 when m_hovering is set. Neither one looks at isEnabled(), and the knob is always painted in plain white. Enter and leave events still reach a disabled widget, so it even dims under the pointer. That dimming promises a response that never comes.

On the accessibility side I make both methods consult the enabled state. actionNames returns an empty list for a disabled switch, so a tool has nothing to offer its user. doAction also returns early, because a tool may hold a list of names that it fetched before the switch was disabled. Checking only the list would leave that case open, and checking only the action would leave a tool offering something that does nothing. The cast from widget() to AnimatedSwitch is now needed in four places, so it moves into one small private accessor.

I considered placing the check in flip itself, since every user route ends there. However, flip is public and is documented as changing the value and reporting it, so a caller that invokes it from code may rely on that even while the control is locked. A silent refusal there would change the contract for code, whereas the fault lies only in how a user's request arrives. setOn is likewise untouched, because an owner must be able to show a new value on a switch that the user cannot operate.

For the look, I use one opacity of 0.5 for both track and knob, kept as a named constant beside a helper that gives the track's opacity. For an enabled switch the helper returns 1 - 0.25 times the hover amount, which is the present formula. For a disabled switch it returns 0.5 and ignores the hover amount. Both colour functions use the helper, so the drawn colour and the settled colour cannot drift apart. The on state keeps the accent hue at half strength, so on and off can still be told apart.

Take a switch that is on, disabled and under the pointer. Today trackColor gives the accent colour at 0.75 opacity, and without the pointer it gives the full accent, exactly as for an enabled switch. With the new lines it gives the accent at 0.5 in both cases. For the off state, the grey has opacity 0.3, and withOpacity multiplies, as the existing expectation of 0.3 * 0.75 under hover shows. The hovered value of 0.225 therefore becomes 0.15 when the switch is disabled, and it is 0.15 without hover too.

Now take a press action on a disabled switch that is off. At present doAction matches the name and calls flip, so the switch turns on and its owner hears true. With the new check doAction returns before it compares the name, so the value stays false and no listener is called. On an enabled switch the same action still flips, and an unknown name is still ignored.

One detail in trackColor needs care. An existing test compares its result with Theme::customAccent() for exact equality when the switch is on and not hovered. If I always passed the colour through withOpacity with a factor of 1, the result would probably be equal, but that would rest on how the function rounds. I therefore keep returning the colour untouched when the switch is enabled and not hovered, and I call the helper only in the remaining cases. shownTrackColor already passes through withOpacity on every call, so nothing new happens there for an enabled switch.

I keep recording hover while the switch is disabled instead of returning early from enterEvent. If the event were ignored, a switch that becomes enabled while the pointer rests on it would show no dimming until the pointer left and came back. With m_hovering and m_trackHover both kept current, the right colour appears as soon as the switch is enabled. The cost is that the hover tween may run without a visible effect, which is harmless.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, including when a parent is disabled, and isEnabled() already takes the parents into account. The fade therefore appears at once rather than easing in, which suits a change of availability. The knob needs the same fade as the track, since a solid white knob on a half-strength track would become the most prominent part of a control that cannot be used.

A test should disable a switch, run both action names through its accessibility interface, and check that isOn() and the reported values do not change and that actionNames is empty. It should then enable the switch and check that a press flips it once. For the colours, it should pin trackColor().alphaF() near 0.5 for on and near 0.15 for off, with and without an enter event. It should also check that enabling the switch under the pointer brings back 0.75 for on, and that setOn still changes the value of a disabled switch.

@@ -4,7 +4,9 @@
  * quiet route for code. The logical state m_on changes at once, while the knob position, track
  * colour and hover dimming each follow on their own animation. Painting uses the animated values,
  * whereas trackColor and knobRect report the settled ones. An accessibility interface, installed
- * with the first switch, exposes the control as a check box.
+ * with the first switch, exposes the control as a check box. A disabled switch takes no user
+ * input, assistive input included, and is drawn faded without the hover dimming; setOn still
+ * moves it.
  */
 #include "Components/Controls/AnimatedSwitch.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// How much of its strength a disabled switch keeps, for the track and the knob alike.
+constexpr double disabledOpacity = 0.5;
+
+// The factor on the track's opacity, with hover running from 0 to 1. At full hover an enabled
+// switch gets 1 - 0.25 = 0.75. A disabled one ignores the pointer, because dimming under it would
+// promise a click that does nothing.
+double trackOpacity(bool enabled, double hover)
+{
+    return enabled ? 1.0 - 0.25 * hover : disabledOpacity;
+}
+
 // A check box to assistive tools, with its state, that the press action flips.
 class SwitchAccessible : public QAccessibleWidget {
 public:
@@ -31,17 +44,30 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<AnimatedSwitch*>(widget())->isOn();
+        s.checked = control()->isOn();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // A disabled switch has nothing to offer, so a tool does not present it as operable.
+    QStringList actionNames() const override
+    {
+        if (!control()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
     // Both names lead to flip, so an assistive tool sets off the same signal and callback as a
     // click. Other names are ignored.
     void doAction(const QString& name) override
     {
+        // QWidget keeps mouse and key events from a disabled widget, but this call comes straight
+        // from the tool, which may still hold the names it read while the switch was enabled.
+        if (!control()->isEnabled())
+            return;
         if (name == pressAction() || name == toggleAction())
-            static_cast<AnimatedSwitch*>(widget())->flip();
-    }
+            control()->flip();
+    }
+
+private:
+    AnimatedSwitch* control() const { return static_cast<AnimatedSwitch*>(widget()); }
 };
 
 // The class is matched by its literal name, so renaming AnimatedSwitch or moving it into a
@@ -136,7 +162,8 @@
 
 QColor AnimatedSwitch::shownTrackColor() const
 {
-    // Off and on colours blended by the track's progress, then the hover dimming.
+    // Off and on colours blended by the track's progress, then the hover dimming or, on a disabled
+    // switch, the fixed fade.
     const QColor off = Theme::withOpacity(QColor(0x8E, 0x8E, 0x93), 0.3);
     const QColor on = Theme::customAccent();
     const double t = m_trackOn->value();
@@ -144,15 +171,19 @@
                                 float(off.greenF() + (on.greenF() - off.greenF()) * t),
                                 float(off.blueF() + (on.blueF() - off.blueF()) * t),
                                 float(off.alphaF() + (on.alphaF() - off.alphaF()) * t));
-    // At full hover the factor is 1 - 0.25 = 0.75, the same as trackColor uses.
-    return Theme::withOpacity(c, 1.0 - 0.25 * m_trackHover->value());
-}
-
-// The colour the track settles on for the current state and hover, with no animation in it.
+    // trackColor takes its factor from the same function, so the two agree once the tweens end.
+    return Theme::withOpacity(c, trackOpacity(isEnabled(), m_trackHover->value()));
+}
+
+// The colour the track settles on for the current state, hover and enabled state, with no animation
+// in it.
 QColor AnimatedSwitch::trackColor() const
 {
     QColor c = m_on ? Theme::customAccent() : Theme::withOpacity(QColor(0x8E, 0x8E, 0x93), 0.3);
-    return m_hovering ? Theme::withOpacity(c, 0.75) : c;
+    // At rest the colour is handed out untouched, so it equals the theme's own exactly.
+    if (isEnabled() && !m_hovering)
+        return c;
+    return Theme::withOpacity(c, trackOpacity(isEnabled(), 1.0));
 }
 
 QRectF AnimatedSwitch::knobRect() const
@@ -175,7 +206,10 @@
     // Position 0 puts the centre at the left stop and 1 at the right one, matching knobRect once
     // the animation has ended.
     const double centreX = switchWidth / 2 - offset + 2 * offset * m_position;
-    p.setBrush(Qt::white);
+    // The knob fades along with the track; in solid white it would be the most prominent part of a
+    // disabled switch.
+    const QColor knobColor = isEnabled() ? QColor(Qt::white) : Theme::withOpacity(QColor(Qt::white), disabledOpacity);
+    p.setBrush(knobColor);
     p.drawEllipse(QRectF(centreX - knobSize / 2, (switchHeight - knobSize) / 2, knobSize, knobSize));
     if (hasFocus()) {
         // Inside the widget's own 18 by 11: the ring is drawn over the track's edge.
@@ -228,7 +262,8 @@
 void AnimatedSwitch::enterEvent(QEnterEvent*)
 {
     // Two records of hover are kept: the flag for trackColor, which switches at once, and the
-    // tween for the drawn colour, which eases.
+    // tween for the drawn colour, which eases. A disabled switch keeps both current although
+    // neither shows, so one that is enabled under the pointer is dimmed without a new enter event.
     m_hovering = true;
     m_trackHover->setTarget(1.0);
     update();
